When a name cannot be announced because of its characters, the error says only that it “contains characters that cannot be announced on the network”. The characters in question are a zero character, half of a surrogate pair or a Unicode noncharacter. Such characters are often invisible, so the user cannot tell what to delete. The message should also say which refused character comes first, with its code point, its position in the name and a short explanation. For a sync group, the position must refer to the name as typed. Which names are accepted must not change.

Three places produce the same sentence about characters. `forProtocol()` returns it when `survivesUtf8()` fails or the name contains `QChar(0)`, and again when `avahi_is_valid_service_type_strict()` rejects the finished type. `forGroup()` returns it once more, with the group name in place of the protocol name. In all three cases the text quotes the name and says that it contains characters that cannot be announced, but it does not say which ones.

That is a poor answer for these particular characters. A zero character, a lone surrogate and a noncharacter such as U+FFFE have no normal appearance on screen. They probably arrive through pasted text, not through typing. Somebody who reads the quoted name may therefore see nothing wrong with it. `Error` is documented as carrying words that a user or a log reader can act on, and this sentence gives them nothing to act on.

The cause is that each check answers yes or no for the whole name. `survivesUtf8()` compares a round trip with the input, and Avahi returns a verdict on the complete type string. Neither can say where the problem is. I need a separate look at the name that walks it from the start and stops at the first character that is known to be refused. Three kinds matter: code point zero, a surrogate without its partner, and a noncharacter.

I do not want this walk to decide whether a name is valid. The existing checks stay in charge, in their present order, and the walk runs only after one of them has already refused the name. This keeps the set of accepted names as it is, and it keeps Avahi's own check as the last word. If I replaced the checks with the walk, any disagreement between my classification and theirs would change what can be announced, which nobody wants from better wording.

It follows that the walk may find nothing although the name was refused. One such case is a protocol name that begins with a byte order mark: `QString::fromUtf8()` skips a leading mark, so the round trip differs even though U+FEFF is none of the three kinds. Avahi could also have a reason that I do not classify. In these cases the message stays the general sentence that it is today. Guessing a culprit would be worse than naming none.

The position needs a definition. `QString` stores UTF-16 units, so an emoji takes two of them, and counting units would give a number that does not match what a person counts. I count code points from 1 and treat a proper surrogate pair as one. This is still not a count of what appears as one glyph, because a combining accent is a code point of its own, but it agrees with the usual idea of a character in most names. A high surrogate is combined only when a low surrogate follows it directly, so any surrogate that remains afterwards really has no partner.

For groups, the position also depends on which string is walked. `forGroup()` passes `protocolName(groupName)` to `forProtocol()`, and the protocol name starts with the 12 characters of “JotwellSync_”. If `forGroup()` simply forwarded the error, a problem in the third typed character would be reported as character 15, and the quoted name would be one that the user never typed. So `forGroup()` has to word the error again from `groupName`, as it already does for the general sentence. The prefix contains only ordinary ASCII characters, so it can neither be the culprit nor pair up with a surrogate at the start of the group name.

Take the group name “ab”, then U+FFFE, then “c”. It survives UTF-8, contains no zero and is short, so the strict Avahi check is what refuses it. At present the user gets the quoted name and the general sentence. With the new wording the same sentence is followed by the information that the first one is character 3, U+FFFE, a code point that Unicode never assigns to a character. Now take U+1F4DD followed by a zero character. The zero is the third UTF-16 unit, but it is reported as character 2, U+0000, because the emoji counts once.

I keep the present sentence word for word and append two more. The existing translation of the first sentence keeps working, and any code or test that looks for that phrase still finds it. The quoted name also stays exactly as typed. The explanation of each kind goes through `tr()` as well, so that it can be translated. The new strings will appear in English until translations exist for them, which is acceptable.

Building the message in one helper that returns an `Error` removes the three copies of the sentence. Both functions return `Result<QString>`, which can be constructed from an `Error`, so the helper's result can be returned directly and no signature changes. `SyncWindow.cpp` calls `forGroup()` and `BonjourDataServer.cpp` calls `forProtocol()`, and both still receive the same type of result. Only the text of a character error becomes longer. The only new include is `<optional>`, for a search that may find nothing.

Code points are written in the customary form, in upper-case hexadecimal with at least four digits, so zero becomes U+0000 and a noncharacter outside the basic plane becomes, for example, U+1FFFF. A name can contain several refused characters, and the message names the first one only. That is enough to make progress, since the next attempt names the next one, and a full list could become long for badly damaged text. The wording says “the first one”, so it does not suggest that there are no others.

Tests should pin down one group name for each of the three kinds and check both the code point and the position in the message. One case should have an emoji before the refused character, because that is where counting units instead of code points would go wrong. Another should check that the message for a group does not contain the prefix. A protocol name with a leading byte order mark should still be refused, with the general sentence alone. Finally, a name with a complete surrogate pair should still be accepted, which confirms that valid characters outside the basic plane are unaffected.

@@ -3,13 +3,16 @@
  * backslashes are escaped, and the result is wrapped in "_" and "._tcp". forGroup() applies the
  * group-level rules, empty and byte budget after the prefix, each with its own message. It then
  * relies on forProtocol() for encoding, zero characters, length and Avahi's strict type check, and
- * replaces that error with one that names the group.
+ * replaces that error with one that names the group. Errors about characters also say which refused
+ * character comes first in the name, and where it stands.
  */
 #include "ServiceType.h"
 
 #include <QCoreApplication>
 
 #include <avahi-common/domain.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,57 @@
 bool survivesUtf8(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// A character that keeps a name from being announced. The position counts code points from 1, so
+// that an emoji counts once although it takes two UTF-16 units.
+struct RefusedCharacter
+{
+    char32_t codePoint;
+    qsizetype position;
+};
+
+std::optional<RefusedCharacter> firstRefusedCharacter(const QString &text)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        const QChar c = text.at(i);
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        // Pairs were combined above, so a surrogate left here has no partner.
+        if (codePoint == 0 || QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint))
+            return RefusedCharacter{codePoint, position};
+    }
+    return std::nullopt;
+}
+
+QString describeRefused(char32_t codePoint)
+{
+    if (codePoint == 0)
+        return tr("a zero character");
+    if (QChar::isSurrogate(codePoint))
+        return tr("half of a surrogate pair, without its other half");
+    return tr("a code point that Unicode never assigns to a character");
+}
+
+// The error for a name that was already refused because of its characters. This only explains the
+// refusal and does not decide it.
+Error characterError(const QString &name)
+{
+    QString message = tr("The name “%1” contains characters that cannot be announced on the network.").arg(name);
+    // There may be no culprit to name: fromUtf8() skips a leading byte order mark, for example, so
+    // survivesUtf8() refuses a name that starts with one.
+    if (const std::optional<RefusedCharacter> refused = firstRefusedCharacter(name)) {
+        const QString hex = QString::number(uint(refused->codePoint), 16).toUpper().rightJustified(4, u'0');
+        message += u' ';
+        message += tr("The first one is character %1, U+%2: %3. Delete it or type it again.")
+                       .arg(QString::number(refused->position), hex, describeRefused(refused->codePoint));
+    }
+    return Error{message};
 }
 
 } // namespace
@@ -63,8 +117,7 @@
     if (protocolName.isEmpty())
         return Error{tr("A service needs a name to be announced on the network.")};
     if (!survivesUtf8(protocolName) || protocolName.contains(QChar(0)))
-        return Error{
-            tr("The name “%1” contains characters that cannot be announced on the network.").arg(protocolName)};
+        return characterError(protocolName);
     const qsizetype bytes = protocolName.toUtf8().size();
     // The limit applies to the unescaped bytes, 62 once the leading "_" is counted, because Avahi
     // measures labels after unescaping.
@@ -78,8 +131,7 @@
     // Avahi's own verdict catches what the checks above do not name, such as
     // Unicode noncharacters.
     if (!avahi_is_valid_service_type_strict(type.toUtf8().constData()))
-        return Error{
-            tr("The name “%1” contains characters that cannot be announced on the network.").arg(protocolName)};
+        return characterError(protocolName);
     return type;
 }
 
@@ -98,9 +150,10 @@
                          .arg(maxGroupNameBytes())
                          .arg(bytes)};
     Result<QString> type = forProtocol(protocolName(groupName));
-    // Empty and over-long names were already ruled out, so any error left is about characters.
+    // Empty and over-long names were already ruled out, so any error left is about characters. It is
+    // worded again from the typed name, so that the position does not count the prefix.
     if (!type)
-        return Error{tr("The name “%1” contains characters that cannot be announced on the network.").arg(groupName)};
+        return characterError(groupName);
     return type;
 }
 
